The error dialog test says that the next write of a details file, in any dialog, takes the next number, but both of its writes come from the same dialog. Please cover error dialogs that two threads hold open at the same time. Writing from one and then the other should give consecutive file numbers. A write should leave the other dialog's list alone, and closing the first dialog should leave the second open. The fixture has to tell the two dialogs apart and must not mistake one dialog's activity for the other's, or the results will depend on timing.

The comment above the second write in ShowErrorRunsTheDialogInTheCallingThread promises that the next write, in any dialog, takes the next number. The check under it presses button 1004 twice in dlg, so it would also pass if each dialog kept a counter of its own. CKErrorDlg.h describes the counter as process-wide, and the difference only shows when two dialogs write. I want a test in which two reporter threads each have an error dialog open and each writes a file.

The fixture is not ready for that. OpenDialog accepts any error dialog that is not destroyed and has text in list 1001, and it stops as soon as it has found one. Suppose the first dialog is open and a second reporter thread has just started. A second call to OpenDialog sees the first dialog, finds its list filled and returns that handle at once, without waiting for the new dialog. The test would then press the buttons of one dialog while believing it had two.

I therefore let OpenDialog take the handle of a dialog to pass over, with a default of 0. An open window's handle is never 0, because 0 means no window, so the existing calls without an argument skip nothing and select as before. In the example above, passing the first handle makes the predicate ignore that dialog and keep waiting, up to the same 5000 ms, until the second one has its lines. Selecting by owner thread would also work, but it would build the thread check into the lookup, and I would rather assert the owner separately. One handle to skip is enough for two dialogs, so I see no reason for a set of handles.

The second obstacle is LinesAfter. It runs the action and waits until the display's log has grown past a size that the caller read beforehand. That log belongs to the whole display, so an entry from any window ends the wait. Say the log holds 12 entries when button 1004 is pressed in the first dialog, and the second dialog then makes one late request of its own. The size becomes 13, the wait ends, and the list read from the first dialog may still be its single line "First failure." instead of the two lines that a write shows.

HeadlessDisplay already offers the right wait. Barrier(hwnd) returns once the window's owner has handled everything posted to it before, and its header says that this also works inside a modal wait. PressButton posts a WM_COMMAND to the same owner, so a barrier placed after the press returns only when the press has been handled. In the example, the second dialog's entry no longer matters: LinesAfter reads the first dialog's list after its own thread has processed button 1004, and gets the status line and the file name.

With the barrier in place the log size has no use, and each existing call passes an action that only presses a button. LinesAfter can therefore take the button id directly. I prefer this to keeping the log wait and adding a barrier behind it, because the barrier alone is sufficient and a leftover size argument would mislead the next reader. The three calls in the first test and the one in WriteFailureIsReportedAsSuch have to follow the new signature. I also expect the barrier to succeed, so a dialog thread that stops responding is reported there, whereas the present wait ignores its time-out.

The file number is parsed inline today, from character 14 of the name. The new test needs the same parsing, so I move it into a small fixture helper together with the explanation of the offset. For a name such as "Error Details 7.txt" the helper yields 7, and the next write must yield 8. Callers still assert that the list has two lines before they ask for the number, since the helper reads the second line without checking. The check that the second number equals the first plus one stays in the existing test, and its comment now speaks of the same dialog.

The new test opens the dialogs one after the other, so it is clear which handle belongs to which error. It checks that the second dialog is owned by the second thread and shows "Second failure.". It then writes in the first dialog and confirms that the second one's list is unchanged. Finally it writes in the second dialog and requires the next number. The starting number is not fixed, because other tests in the same process may already have written files, so only the difference is asserted.

Closing needs the same care. The test presses 1002 in the first dialog, joins the first reporter and checks that the second dialog is not destroyed. Only then does it close the second dialog and join its thread. This pins down that each modal wait ends with its own dialog. Both joins go through JoinWithin, so a reporter that never returns ends the process with a name instead of hanging the run.

One assumption remains. Two threads must be able to show error dialogs at the same time, with no lock in ShowError that makes the second wait for the first. CKError.h says that the error is shown in the modal error dialog of the calling thread, so this is probably so. If it were not, the second OpenDialog would come back empty and the ASSERT_NE on its handle would fail. No product code has to change for any of this, and the existing expectations on lines, file contents and return order keep their values.

@@ -46,32 +46,38 @@
         std::filesystem::remove_all(dir);
         plat::Display::Install(nullptr);
     }
-    // The error dialog that is open now, once it has its first lines.
-    Record OpenDialog() {
+    // The error dialog that is open now, once it has its first lines. A test that already holds one
+    // open dialog passes its handle as other to get the second one.
+    Record OpenDialog(plat::HWND other = 0) {
         // Stays all-zero if no dialog appears within 5000 ms; callers catch that with ASSERT_NE on
         // hwnd.
         Record found{};
         display.WaitFor(
             [&] {
-                // Any matching dialog is taken, the last one listed winning; destroyed dialogs and
-                // those whose list 1001 is still empty are skipped.
+                // Any matching dialog is taken, the last one listed winning; destroyed dialogs, the
+                // other one and those whose list 1001 is still empty are skipped.
                 for (Record w : display.WindowsWithTemplate("ErrorDialog"))
-                    if (!w.destroyed && !w.listItems[1001].empty())
+                    if (!w.destroyed && w.hwnd != other && !w.listItems[1001].empty())
                         found = w;
                 return found.hwnd != 0;
             },
             5000);
         return found;
     }
-    // The caller passes display.Log().size() as an argument, so it is read before act runs; any
-    // log entry caused by act then ends the wait. The record is fetched again because the one held
-    // by the caller is a stale copy.
-    std::vector<std::wstring> LinesAfter(plat::HWND hwnd, const std::function<void()>& act, size_t logSize) {
-        act();
-        display.WaitFor([&] { return display.Log().size() > logSize; }, 5000);
+    // Presses a button and returns the dialog's list once the dialog's own thread has handled the
+    // press; what another open dialog does cannot end this wait. The record is fetched again
+    // because the one held by the caller is a stale copy.
+    std::vector<std::wstring> LinesAfter(plat::HWND hwnd, int button) {
+        display.PressButton(hwnd, button);
+        EXPECT_TRUE(display.Barrier(hwnd));
         Record w;
         display.FindWindow(hwnd, &w);
         return w.listItems[1001];
+    }
+    // The number of the file named in the second line after a write. It starts at character 14 of
+    // the name, and stoi stops at the first non-digit.
+    static int FileNumber(const std::vector<std::wstring>& written) {
+        return std::stoi(written[1].substr(14));
     }
     plat::HeadlessDisplay display;
     std::filesystem::path oldDir, dir;
@@ -99,16 +105,14 @@
     EXPECT_EQ(dlg.ownerThread, reporter.get_id());
     EXPECT_EQ(dlg.listItems[1001], (std::vector<std::wstring>{L"Device not found.", L"Check the cable."}));
 
-    auto details = LinesAfter(
-        dlg.hwnd, [&] { display.PressButton(dlg.hwnd, 1003); }, display.Log().size());
+    auto details = LinesAfter(dlg.hwnd, 1003);
     // Details add a " " line, a "Call stack:" heading, one line per stack entry and an empty last
     // line.
     EXPECT_EQ(details,
               (std::vector<std::wstring>{L"Device not found.", L"Check the cable.", L" ", L"Call stack:",
                                          L"CKInstr::Connect", L"CWEngine::OnIdle", L""}));
 
-    auto written = LinesAfter(
-        dlg.hwnd, [&] { display.PressButton(dlg.hwnd, 1004); }, display.Log().size());
+    auto written = LinesAfter(dlg.hwnd, 1004);
     // Writing replaces the list with a status line and the file name.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], L"Error details written to the file:");
@@ -120,14 +124,10 @@
     EXPECT_NE(text.find("Error: Device not found.\r\nCheck the cable.\r\n"), std::string::npos);
     EXPECT_NE(text.find("Call Stack: CKInstr::Connect\r\nCWEngine::OnIdle\r\n"), std::string::npos);
 
-    // The next write, in any dialog, takes the next number.
-    auto again = LinesAfter(
-        dlg.hwnd, [&] { display.PressButton(dlg.hwnd, 1004); }, display.Log().size());
+    // The next write in the same dialog takes the next number.
+    auto again = LinesAfter(dlg.hwnd, 1004);
     ASSERT_EQ(again.size(), 2u);
-    // The file's number starts at character 14 of its name, and stoi stops at the first non-digit,
-    // so consecutive writes differ by exactly one.
-    int first = std::stoi(written[1].substr(14)), second = std::stoi(again[1].substr(14));
-    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(FileNumber(again), FileNumber(written) + 1);
 
     // The reporter is still inside ShowError until the dialog closes.
     EXPECT_FALSE(returned.load());
@@ -135,6 +135,33 @@
     display.PressButton(dlg.hwnd, 1002);
     test::JoinWithin(reporter, "the reporter thread after its error dialog's close");
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(ErrorDialogFixture, DialogsOfTwoThreadsShareTheFileNumbers) {
+    std::thread first([] { CKError::ShowError(new CKError("First failure.")); });
+    Record one = OpenDialog();
+    ASSERT_NE(one.hwnd, 0u);
+    std::thread second([] { CKError::ShowError(new CKError("Second failure.")); });
+    Record two = OpenDialog(one.hwnd);
+    ASSERT_NE(two.hwnd, 0u);
+    EXPECT_EQ(two.ownerThread, second.get_id());
+    EXPECT_EQ(two.listItems[1001], (std::vector<std::wstring>{L"Second failure."}));
+
+    // A write changes only the list of its own dialog.
+    auto writtenOne = LinesAfter(one.hwnd, 1004);
+    ASSERT_EQ(writtenOne.size(), 2u);
+    EXPECT_EQ(display.WindowState(two.hwnd).listItems[1001], two.listItems[1001]);
+    // The other dialog's write takes the number after it.
+    auto writtenTwo = LinesAfter(two.hwnd, 1004);
+    ASSERT_EQ(writtenTwo.size(), 2u);
+    EXPECT_EQ(FileNumber(writtenTwo), FileNumber(writtenOne) + 1);
+
+    // Closing the first dialog leaves the second one open.
+    display.PressButton(one.hwnd, 1002);
+    test::JoinWithin(first, "the first reporter thread after its error dialog's close");
+    EXPECT_FALSE(display.WindowState(two.hwnd).destroyed);
+    display.PressButton(two.hwnd, 1002);
+    test::JoinWithin(second, "the second reporter thread after its error dialog's close");
 }
 
 TEST_F(ErrorDialogFixture, WriteFailureIsReportedAsSuch) {
@@ -145,8 +172,7 @@
     std::filesystem::remove(gone);  // the current directory no longer exists: no file can be created
     std::thread reporter([] { CKError::ShowError(new CKError("Failure.")); });
     Record dlg = OpenDialog();
-    auto lines = LinesAfter(
-        dlg.hwnd, [&] { display.PressButton(dlg.hwnd, 1004); }, display.Log().size());
+    auto lines = LinesAfter(dlg.hwnd, 1004);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"Error details could not be written to the file:");
     // Closes through a message posted to the dialog's owner thread rather than through a button.
